When one of the looped checks in the cloth noise tests fails, or a check of the preset numbers and yarns does, the failure text does not say which pass of the loop it came from. It quotes an expression such as ClothNoise({x, 0.0, 0.0}) and the computed numbers, but not the lattice index, coordinates, period, octave count or preset. Please make the failure output of the lattice, range, planar, periodic and octave-continuity sweeps and of the preset numbers check name the input that failed, so a failure can be reproduced directly. What is compared, and the tolerances, must stay as they are.

These tests run the same checks over many inputs, but most of them report a failure without the input. GoogleTest prints the source text of both arguments and the values they evaluate to. It does not print the variables inside the argument text. A failing lattice check therefore quotes ClothNoise({x, 0.0, 0.0}) and some small number, and the reader still has to find out what x was.

The lattice loop shows the cost. It runs k from -3 to 3 and derives x as k minus 0.3718413. If the first check fails for k = 2, x is 1.6281587, yet today's text only contains the letter x and the value of the noise. The same text would come from any of the seven passes. With the index in the message, the same failure ends in "k 2", and the position follows from the line that computes x.

The three checks across a cell face have a second loop variable, y, which takes 0.3 and 1.7. They need both numbers, so for k = 2 and the second value the message reads "k 2 y 1.7", up to the digits the stream prints. In two of these checks the variable y sits in the z or y slot of the position, so I label the number with the name of the variable and not with an axis. The label then matches the letter that GoogleTest quotes in the expression, and the reader can substitute it without thinking about axes.

The range check on random positions is a slightly different case. It already streams n, so a failure tells how far the noise left [-1, 1], but not where. The position comes from the generator, so recovering it means replaying the draws up to the failing one. Streaming p.x, p.y and p.z after the value gives the point straight away. I keep n first, because the size of the violation is still the first thing one wants to know.

The planar and line comparison walks a grid with x from -3.0 in steps of 0.173 and y from -2.0 in steps of 0.219. That makes 35 values of x and 19 of y, so 665 points share one failure text today. The tolerance is 1e-15, so a failure there may well concern a single point on the grid and not the whole sweep. The check inside the y loop gets x and y, and the two checks after it get x alone, because they do not depend on y.

The periodic checks depend on the period and on x, while p is computed from x. Naming period and x is enough to rebuild the shifted position. If period is 7 and x is 0.1, the present output shows ClothPeriodicNoise({p.x + P, p.y, p.z}, period) and two noise values, while the new one adds "period 7 x" and the coordinate. The later loop, which compares period 0 and 1024 with the plain noise, needs only x, because there the period is a literal in the quoted expression and q follows from x.

The octave continuity loop takes k from 1.0 to 4.0 and looks just below and just above each whole number. A failure at 3.0 alone would point at how that octave is added, whereas a failure at all four would point at the blending itself. Today both situations give the same quoted expressions, and telling them apart means matching the printed sums by hand. The value of k in the message makes the distinction visible at once.

The preset numbers check is the other group. It runs nine checks for each of the six presets, and none of them says which preset it is on. Some expected values may hint at the preset, but others cannot. The type of the first yarn is expected to be 0u in every pass and the type of the last one 1u, so a failure in either gives the same expected value whichever preset is wrong. I stream the bare preset number here. The noise sweeps need labels because their messages often carry two numbers, but here one number is always the preset.

I considered SCOPED_TRACE at the top of each loop body, which would be shorter where many checks share one input. It builds its message on every pass, though, including the passes where nothing fails, and these sweeps run many passes. A message streamed into an assertion is evaluated only when that assertion fails. The range check also already streams into its assertion, so continuing that way leaves one style in place. Streaming the input per check costs some repetition, but each check then reads on its own.

A precision question comes up with the accumulated coordinates. The loop variables grow by repeated addition, so x is not exactly the decimal one would compute by hand. GoogleTest messages print doubles with 17 significant digits, so the printed x can be pasted back to reach the same double. The price is an occasional long tail such as 0.10000000000000001, which I accept because rounding it away would make a failure at a tight tolerance hard to repeat. For the lattice sweep I print k and not x, because k is an exact integer and says which lattice plane is involved.

Nothing about what the tests accept changes. The compared expressions, the tolerances from 1e-15 to 1e-6, the loop bounds and the choice between EXPECT and ASSERT all stay. The streamed values are plain reads of loop variables and of p, so they do not advance the random generator and cannot influence a later pass. Passing runs therefore print what they print today.

No separate test is needed for the message text, since it only appears when a check fails. A useful manual check is to tighten one tolerance for a moment in each kind of loop and read the output. It should name the input, and that input should reproduce the value when it is put into a single call. What remains to be confirmed by a build is only that each message compiles against the types involved, which are integers and doubles throughout.

@@ -97,14 +97,17 @@
     // The lattice in x is shifted by the offset 0.3718413.
     for (Int k = -3; k < 4; ++k) {
         const Float64 x = static_cast<Float64>(k) - 0.3718413;
-        EXPECT_NEAR(ClothNoise({x, 0.0, 0.0}), 0.0, 1e-6);
-        EXPECT_NEAR(ClothNoise({x, 2.0, 0.0}), 0.0, 1e-6);
-        EXPECT_NEAR(ClothNoise({x, -5.0, 7.0}), 0.0, 1e-6);
+        EXPECT_NEAR(ClothNoise({x, 0.0, 0.0}), 0.0, 1e-6) << "k " << k;
+        EXPECT_NEAR(ClothNoise({x, 2.0, 0.0}), 0.0, 1e-6) << "k " << k;
+        EXPECT_NEAR(ClothNoise({x, -5.0, 7.0}), 0.0, 1e-6) << "k " << k;
         // Across a face in x, y and z.
         for (Float64 y : {0.3, 1.7}) {
-            EXPECT_NEAR(ClothNoise({x - 1e-9, y, 0.4}), ClothNoise({x + 1e-9, y, 0.4}), 1e-7);
-            EXPECT_NEAR(ClothNoise({0.2, k - 1e-9, y}), ClothNoise({0.2, k + 1e-9, y}), 1e-7);
-            EXPECT_NEAR(ClothNoise({0.2, y, k - 1e-9}), ClothNoise({0.2, y, k + 1e-9}), 1e-7);
+            EXPECT_NEAR(ClothNoise({x - 1e-9, y, 0.4}), ClothNoise({x + 1e-9, y, 0.4}), 1e-7)
+                << "k " << k << " y " << y;
+            EXPECT_NEAR(ClothNoise({0.2, k - 1e-9, y}), ClothNoise({0.2, k + 1e-9, y}), 1e-7)
+                << "k " << k << " y " << y;
+            EXPECT_NEAR(ClothNoise({0.2, y, k - 1e-9}), ClothNoise({0.2, y, k + 1e-9}), 1e-7)
+                << "k " << k << " y " << y;
         }
     }
     BSDFRandom r;
@@ -114,7 +117,7 @@
         const Vector64 p{(r.Next() - 0.5) * 200.0, (r.Next() - 0.5) * 200.0,
                          (r.Next() - 0.5) * 200.0};
         const Float64 n = ClothNoise(p);
-        ASSERT_TRUE(n >= -1.0 && n <= 1.0) << n;
+        ASSERT_TRUE(n >= -1.0 && n <= 1.0) << n << " at " << p.x << "," << p.y << "," << p.z;
         low = std::min(low, n);
         high = std::max(high, n);
     }
@@ -130,10 +133,11 @@
     // z = 1e-300 takes the full path with a blend of exactly 0 and terms below rounding.
     for (Float64 x = -3.0; x < 3.0; x += 0.173) {
         for (Float64 y = -2.0; y < 2.0; y += 0.219) {
-            EXPECT_NEAR(ClothNoise({x, y, 0.0}), ClothNoise({x, y, 1e-300}), 1e-15);
+            EXPECT_NEAR(ClothNoise({x, y, 0.0}), ClothNoise({x, y, 1e-300}), 1e-15)
+                << "x " << x << " y " << y;
         }
-        EXPECT_NEAR(ClothNoise({x, 0.0, 0.0}), ClothNoise({x, 1e-300, 0.0}), 1e-15);
-        EXPECT_NEAR(ClothNoise({x, 0.0, 0.0}), ClothNoise({x, 1e-300, 1e-300}), 1e-15);
+        EXPECT_NEAR(ClothNoise({x, 0.0, 0.0}), ClothNoise({x, 1e-300, 0.0}), 1e-15) << "x " << x;
+        EXPECT_NEAR(ClothNoise({x, 0.0, 0.0}), ClothNoise({x, 1e-300, 1e-300}), 1e-15) << "x " << x;
     }
 }
 
@@ -143,9 +147,12 @@
         for (Float64 x = 0.1; x < 4.0; x += 0.37) {
             const Vector64 p{x, 0.6 * x + 0.2, 1.3 - x};
             const Float64 n = ClothPeriodicNoise(p, period);
-            EXPECT_NEAR(ClothPeriodicNoise({p.x + P, p.y, p.z}, period), n, 1e-9);
-            EXPECT_NEAR(ClothPeriodicNoise({p.x, p.y - P, p.z}, period), n, 1e-9);
-            EXPECT_NEAR(ClothPeriodicNoise({p.x, p.y, p.z + 2 * P}, period), n, 1e-9);
+            EXPECT_NEAR(ClothPeriodicNoise({p.x + P, p.y, p.z}, period), n, 1e-9)
+                << "period " << period << " x " << x;
+            EXPECT_NEAR(ClothPeriodicNoise({p.x, p.y - P, p.z}, period), n, 1e-9)
+                << "period " << period << " x " << x;
+            EXPECT_NEAR(ClothPeriodicNoise({p.x, p.y, p.z + 2 * P}, period), n, 1e-9)
+                << "period " << period << " x " << x;
         }
     }
     // Periodic over two periods of the first octave, which doubles with the coordinates.
@@ -154,10 +161,11 @@
                 ClothPeriodicTurbulence(p, 3.0, false, 5), 1e-9);
     for (Float64 x = -2.0; x < 2.0; x += 0.31) {
         const Vector64 q{x, 1.0 - x, 0.5 * x};
-        EXPECT_EQ(ClothPeriodicNoise(q, 0), ClothNoise(q));
+        EXPECT_EQ(ClothPeriodicNoise(q, 0), ClothNoise(q)) << "x " << x;
         // The period is masked with 1023: 1024 is the plain noise again.
-        EXPECT_EQ(ClothPeriodicNoise(q, 1024), ClothNoise(q));
-        EXPECT_EQ(ClothPeriodicTurbulence(q, 2.5, true, 0), ClothTurbulence(q, 2.5, true));
+        EXPECT_EQ(ClothPeriodicNoise(q, 1024), ClothNoise(q)) << "x " << x;
+        EXPECT_EQ(ClothPeriodicTurbulence(q, 2.5, true, 0), ClothTurbulence(q, 2.5, true))
+            << "x " << x;
     }
 }
 
@@ -171,8 +179,10 @@
     // A quarter octave adds a quarter of the next term.
     EXPECT_EQ(ClothTurbulence(p, 2.25, false), n0 + n1 * 0.5 + 0.25 * n2 * 0.25);
     for (Float64 k : {1.0, 2.0, 3.0, 4.0}) {
-        EXPECT_NEAR(ClothTurbulence(p, k - 1e-9, true), ClothTurbulence(p, k, true), 1e-8);
-        EXPECT_NEAR(ClothTurbulence(p, k + 1e-9, false), ClothTurbulence(p, k, false), 1e-8);
+        EXPECT_NEAR(ClothTurbulence(p, k - 1e-9, true), ClothTurbulence(p, k, true), 1e-8)
+            << "k " << k;
+        EXPECT_NEAR(ClothTurbulence(p, k + 1e-9, false), ClothTurbulence(p, k, false), 1e-8)
+            << "k " << k;
     }
     EXPECT_EQ(ClothTurbulence(p, 0.0, false), 0.0);
 }
@@ -270,16 +280,16 @@
     for (UInt32 preset = 0; preset < CLOTH_PRESET_COUNT; ++preset) {
         ClothWeavePatternRef p = MakePattern(preset);
         const Expect& e = E[preset];
-        EXPECT_EQ(ClothWeavePatternInterface::GetSpecularRatio(p.Get()), e.ratio);
+        EXPECT_EQ(ClothWeavePatternInterface::GetSpecularRatio(p.Get()), e.ratio) << preset;
         EXPECT_EQ(ClothWeavePatternInterface::GetWarpWeftArea(p.Get()),
-                  (Vector2d64{e.warpArea, e.weftArea}));
-        EXPECT_EQ(p->yarnCount, e.yarns);
-        EXPECT_EQ(p->repeatU, static_cast<Float64>(TABLES[preset].repeat));
-        EXPECT_EQ(p->yarns[0]->type, 0u);
-        EXPECT_EQ(p->yarns[0]->umax, e.warpUmax * 0.017453292519943295);
-        EXPECT_EQ(p->yarns[0]->psi, e.warpPsi * 0.017453292519943295);
-        EXPECT_EQ(p->yarns[e.yarns - 1]->type, 1u);
-        EXPECT_EQ(p->yarns[e.yarns - 1]->umax, e.weftUmax * 0.017453292519943295);
+                  (Vector2d64{e.warpArea, e.weftArea})) << preset;
+        EXPECT_EQ(p->yarnCount, e.yarns) << preset;
+        EXPECT_EQ(p->repeatU, static_cast<Float64>(TABLES[preset].repeat)) << preset;
+        EXPECT_EQ(p->yarns[0]->type, 0u) << preset;
+        EXPECT_EQ(p->yarns[0]->umax, e.warpUmax * 0.017453292519943295) << preset;
+        EXPECT_EQ(p->yarns[0]->psi, e.warpPsi * 0.017453292519943295) << preset;
+        EXPECT_EQ(p->yarns[e.yarns - 1]->type, 1u) << preset;
+        EXPECT_EQ(p->yarns[e.yarns - 1]->umax, e.weftUmax * 0.017453292519943295) << preset;
     }
     // Preset 0 yarn 2 wraps below the tile; preset 4 writes thirds with four digits.
     ClothWeavePatternRef p0 = MakePattern(0);
